When a database cannot be opened, DatabaseFolder::open gives too little to act on. A missing folder or an unmounted share reads exactly like a missing file. An entry of another kind is only "not a regular file", and a failed status read gets that same text with EINVAL, which is wrong.

The refusal should still begin with the quoted file. It should then name the first folder on the way that cannot be reached, say what kind of entry was found, or give the system's own error when the status cannot be read. Other error codes stay as they are, and so does what is accepted.

DatabaseFolder::open can refuse for several different reasons, but its texts fold most of them together. If opening the folder fails, the message is the file's path followed by strerror of the errno. If opening the file itself fails, the message is built the same way. A user who sees "No such file or directory" after a database path therefore cannot tell whether the file was renamed or the whole share is absent.

The last check has a sharper fault. The variable regular is the result of fstat succeeding and S_ISREG holding, joined into one bool. When fstat fails, for example with ESTALE or EIO, regular is false and the function answers EINVAL with "not a regular file". That statement is untrue, because nothing was learned about the entry, and the real errno is lost to the caller as well as to the user.

Take '/mnt/share/tickets/main.mdb' on a machine where /mnt exists but /mnt/share does not. The present text is "'/mnt/share/tickets/main.mdb': No such file or directory". The new text is "'/mnt/share/tickets/main.mdb': the folder '/mnt/share' cannot be opened: No such file or directory". The code is ENOENT in both cases, but only the second text points to what needs mending.

To find that folder I start at the file's own folder and go up while the folder above is not a directory either. In the example, /mnt/share/tickets has /mnt/share above it, which is not a directory, so the walk moves up. /mnt/share has /mnt above it, which is one, so /mnt/share is the answer. Naming only the immediate folder would be simpler, but it would blame tickets when the missing piece is one level higher.

The walk uses QFileInfo::isDir and does not open each folder again. If the first open fails with EMFILE because the process has no descriptors left, further opens would fail too, and the walk would climb to the root and blame '/'. A stat needs no descriptor, so in that case the folder above is found to be fine and the message names the database's own folder with "Too many open files". The walk also has to end whatever the path is, so it stops as soon as the path above is not shorter than the current one, which covers the root.

The walk looks folders up by name after the failure, so its answer can be slightly out of date if a share is mounted at that very moment. That is acceptable because it only chooses words for a refusal already decided. The errno is saved into code before the walk begins, since the lookups may overwrite it, and that saved value goes into both the message and errorCode.

The folder failure and the empty file name currently share one branch with a conditional that picks errno or EISDIR. They need different texts now, so I split them. The folder is still tested first, so a path ending in a slash whose folder is also missing gets the folder's errno as before. With the folder present, such a path still gives EISDIR and the system's text for it, since no folder is to blame there.

For the final check I keep the errno of fstat apart from the question of whether the entry is regular. A failed status read becomes its own refusal with that errno, so ESTALE arrives as ESTALE instead of EINVAL. This is the one change of error code a caller can notice, and the old value was simply wrong. The file system type is still looked up only for a regular file, and the descriptor is still closed before any of these refusals returns.

For an entry of another kind, ShareFiles already offers entryKind, which words a stat as "a link", "a pipe" and so on for messages about files beside a database. The stat is in m_file even when the entry is not regular, so I can pass it straight on. A named pipe called main.mdb gives "not a regular file" today and "not a regular file but a pipe" afterwards. I keep the old phrase at the front, so anything that looks for those words still finds them.

ShareFiles also has entryError, which would give ELOOP for a link or EISDIR for a folder. I leave EINVAL in place, because code that tests the number probably relies on it and the clearer text does not need a different code. The quoted file name moves into the refuse lambda, so each refusal begins with it by construction, and the header's promise that why names the file keeps holding. The strerror conversion becomes a small helper, since four refusals now use it.

A test should use a temporary directory and ask for a file two missing folders deep, expecting ENOENT and a text that names the upper missing folder. It should also cover a folder path that runs through a plain file, where ENOTDIR should name that file, and a pipe in the database's place, which should give EINVAL and the kind. A missing file in an existing folder should keep its present text exactly. A failing fstat is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * following a link, that the file's name leads to a regular file, keeping its stat and file system
  * type. Companion files are later opened relative to the same handle, and stillNamed and isTheFile
  * compare device and inode against the stat taken here, so a swapped name or folder is detected.
+ * When open refuses, its text names the file and then what stood in the way: the first folder that
+ * cannot be reached, the system's own answer, or the kind of entry found in the file's place.
  */
 #include "data/DatabaseFolder.h"
 
@@ -16,6 +18,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What the system says of an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The folder nearest to the root, on the way to `folder` and itself included, that is not reached as a
+// folder: where a share is not mounted, its mount point's missing entry rather than the last folder of the
+// path. Looked up by name and for messages only. It takes no descriptor, so that a process that has run
+// out of them does not blame the root.
+QString firstUnreachable(const QString& folder)
+{
+    QString blocked = folder;
+    for (;;) {
+        const QString above = QFileInfo(blocked).absolutePath();
+        // The root is its own parent: the way up ends where the path gets no shorter.
+        if (above.size() >= blocked.size() || QFileInfo(above).isDir())
+            return blocked;
+        blocked = above;
+    }
+}
+
+} // namespace
+
 DatabaseFolder::~DatabaseFolder()
 {
     if (m_dir >= 0)
@@ -24,43 +52,51 @@
 
 std::shared_ptr<DatabaseFolder> DatabaseFolder::open(const QString& realFile, QString* why, int* errorCode)
 {
-    const auto refuse = [&](int code, const QString& text) -> std::shared_ptr<DatabaseFolder> {
+    // Every refusal names the file first, then the reason.
+    const auto refuse = [&](int code, const QString& reason) -> std::shared_ptr<DatabaseFolder> {
         if (errorCode)
             *errorCode = code;
         if (why)
-            *why = text;
+            *why = QStringLiteral("'%1': %2").arg(realFile, reason);
         return nullptr;
     };
     const QFileInfo info(realFile);
     std::shared_ptr<DatabaseFolder> folder(new DatabaseFolder);
     folder->m_name = info.fileName();
     folder->m_path = info.absoluteFilePath();
-    folder->m_dir =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QString parent = info.absolutePath();
+    folder->m_dir = ::open(QFile::encodeName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder->m_dir < 0) {
+        // Kept before the folders are looked at, which may set errno again.
+        const int code = errno;
+        return refuse(code, QStringLiteral("the folder '%1' cannot be opened: %2")
+                                .arg(firstUnreachable(parent), systemText(code)));
+    }
     // A path whose file name is empty (one ending in a slash) has no file to look at, so it is
     // refused as EISDIR.
-    if (folder->m_dir < 0 || folder->m_name.isEmpty()) {
-        const int code = folder->m_dir < 0 ? errno : EISDIR;
-        return refuse(code,
-                      QStringLiteral("'%1': %2").arg(realFile, QString::fromLocal8Bit(std::strerror(code))));
-    }
+    if (folder->m_name.isEmpty())
+        return refuse(EISDIR, systemText(EISDIR));
     // A path descriptor: closing one opened for reading would drop every lock SQLite holds on the file in
     // this process.
     const int file = ::openat(folder->m_dir, QFile::encodeName(folder->m_name).constData(),
                               O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
         const int code = errno;
-        return refuse(code,
-                      QStringLiteral("'%1': %2").arg(realFile, QString::fromLocal8Bit(std::strerror(code))));
+        return refuse(code, systemText(code));
     }
-    // m_file is filled even when the entry is not regular, but the file system type is looked up
-    // only for a regular file.
-    const bool regular = ::fstat(file, &folder->m_file) == 0 && S_ISREG(folder->m_file.st_mode);
+    // m_file is filled even when the entry is not regular, so that the refusal can say what it is, but
+    // the file system type is looked up only for a regular file. A stat that failed tells nothing of the
+    // entry's kind: its errno is kept apart.
+    const int statError = ::fstat(file, &folder->m_file) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(folder->m_file.st_mode);
     if (regular)
         folder->m_type = modDatabase::fileSystemType(file, folder->m_path);
     ::close(file);
+    if (statError != 0)
+        return refuse(statError, QStringLiteral("its status cannot be read: %1").arg(systemText(statError)));
     if (!regular)
-        return refuse(EINVAL, QStringLiteral("'%1': not a regular file").arg(realFile));
+        return refuse(EINVAL, QStringLiteral("not a regular file but %1")
+                                  .arg(ShareFiles::entryKind(folder->m_file)));
     return folder;
 }
 
